Every FluidSynth function bound in this file repeats fluidSynthLibrary() as the library it comes from, although there is only one possible answer here. The repetition buries the part that differs, which is the signature. It also needs a using-declaration at global scope and a comment to explain that declaration. Please have the file state the library in one place for all of these definitions, so that each entry gives only its return type, name, parameters and forwarded arguments. The functions must keep their global names, signatures and binding behaviour, because the program calls them directly.

The lower part of this file is a table of seventeen ORVANE_LAZY_FUNCTION invocations, and each one defines a FluidSynth function that forwards to the real one. The first argument is fluidSynthLibrary() in every invocation, and the comment above them already says that every one binds through that single object. The argument therefore carries no information at any individual entry. It only pushes the return type and function name to the right.

The repetition also has a side cost. The invocations stand outside namespace orvane so that the functions keep their global names, but fluidSynthLibrary() lives inside that namespace. To keep the repeated argument short, the file has a using-declaration at global scope, and the comment spends a sentence explaining why it is there. If the library is named once, it can be written with its qualifier, and both the declaration and its explanation become unnecessary.

I want a small macro local to this file, FLUIDSYNTH_FORWARDER, which takes the four varying arguments and passes them to ORVANE_LAZY_FUNCTION together with orvane::fluidSynthLibrary(). Giving the shared macro a default library would be wrong, because it takes the library as a parameter and the program has separate library objects for sound files and the sound device. I also considered deriving the forwarded arguments from the parameter list, or adding special macros for the delete functions. Either would hide the signatures, and those are the one thing that a reader needs to compare with fluidsynth.h. A plain wrapper removes only the part that is constant.

For new_fluid_settings, the present entry passes fluidSynthLibrary(), fluid_settings_t*, new_fluid_settings, (void) and () to the shared macro. The new entry supplies the last four, and the wrapper puts orvane::fluidSynthLibrary() in front. The using-declaration already resolves the short name to that same function, so both forms reach the same object. The shared macro turns the function name into the string used for the lookup, and that string is "new_fluid_settings" in both cases.

The extra macro level deserves some care. In fluid_settings_setint the parameter list is (fluid_settings_t * settings, const char* name, int value), and name is also a parameter of the wrapper. This is harmless, because the preprocessor does not substitute macro parameters again inside the text of an argument, so const char* name arrives intact and the looked-up string is still "fluid_settings_setint". Commas are safe too, since every parameter list and every argument list is wrapped in its own parentheses. The one real difference is that an argument passed through a wrapper is macro-expanded before the inner macro stringizes it. That would matter only if a FluidSynth function name were itself a macro. These are probably ordinary function declarations in fluidsynth.h, but that is worth checking in the installed header.

All seventeen entries should move together. A mixture of the two forms would suggest a distinction that does not exist, and any entry left in the old form would still need the using-declaration. The chosen macro name has the same length as ORVANE_LAZY_FUNCTION, so the continuation lines stay aligned and need no change. The comment has to be rewritten: the statement about the single library object belongs beside the wrapper, while the remarks about global names and the origin of the types stay with the entries. The definition of fluidSynthLibrary() remains as it is, which matters because the MIDI synthesis code calls its load() before using the library.

No new runtime test seems necessary, since nothing observable is meant to change. Compilation already verifies a good deal, because each definition has to agree with the declaration in fluidsynth.h. Beyond that, I would check that the object file still defines the same seventeen global functions, and that creating and deleting a synth still works with the library installed. The second check exercises the lookup strings, which the compiler cannot validate.

@@ -16,49 +16,50 @@
 
 } // namespace orvane
 
-using orvane::fluidSynthLibrary;
+// Defines one FluidSynth function, bound through the single fluidSynthLibrary() object.
+#define FLUIDSYNTH_FORWARDER(result, name, parameters, arguments)                                  \
+    ORVANE_LAZY_FUNCTION(orvane::fluidSynthLibrary(), result, name, parameters, arguments)
 
-// Each line gives a FluidSynth function's return type, parameters and the arguments passed on, and
-// every one binds through the single fluidSynthLibrary() object. The macros sit outside the
-// namespace, so the functions keep FluidSynth's global names. The using-declaration above lets
-// fluidSynthLibrary() be named unqualified, and the types come from fluidsynth.h.
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), fluid_settings_t*, new_fluid_settings, (void), ())
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), void, delete_fluid_settings,
+// Each entry gives a FluidSynth function's return type, name, parameters and the arguments passed
+// on. The entries sit outside the namespace, so the functions keep FluidSynth's global names, and
+// the types come from fluidsynth.h.
+FLUIDSYNTH_FORWARDER(fluid_settings_t*, new_fluid_settings, (void), ())
+FLUIDSYNTH_FORWARDER(void, delete_fluid_settings,
                      (fluid_settings_t * settings), (settings))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_settings_setint,
+FLUIDSYNTH_FORWARDER(int, fluid_settings_setint,
                      (fluid_settings_t * settings, const char* name, int value),
                      (settings, name, value))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_settings_setnum,
+FLUIDSYNTH_FORWARDER(int, fluid_settings_setnum,
                      (fluid_settings_t * settings, const char* name, double value),
                      (settings, name, value))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_settings_setstr,
+FLUIDSYNTH_FORWARDER(int, fluid_settings_setstr,
                      (fluid_settings_t * settings, const char* name, const char* str),
                      (settings, name, str))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), fluid_synth_t*, new_fluid_synth,
+FLUIDSYNTH_FORWARDER(fluid_synth_t*, new_fluid_synth,
                      (fluid_settings_t * settings), (settings))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), void, delete_fluid_synth, (fluid_synth_t * synth),
+FLUIDSYNTH_FORWARDER(void, delete_fluid_synth, (fluid_synth_t * synth),
                      (synth))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_synth_sfload,
+FLUIDSYNTH_FORWARDER(int, fluid_synth_sfload,
                      (fluid_synth_t * synth, const char* filename, int reset_presets),
                      (synth, filename, reset_presets))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_synth_all_sounds_off,
+FLUIDSYNTH_FORWARDER(int, fluid_synth_all_sounds_off,
                      (fluid_synth_t * synth, int chan), (synth, chan))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_synth_system_reset, (fluid_synth_t * synth),
+FLUIDSYNTH_FORWARDER(int, fluid_synth_system_reset, (fluid_synth_t * synth),
                      (synth))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_synth_write_float,
+FLUIDSYNTH_FORWARDER(int, fluid_synth_write_float,
                      (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout,
                       int roff, int rincr),
                      (synth, len, lout, loff, lincr, rout, roff, rincr))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), fluid_player_t*, new_fluid_player,
+FLUIDSYNTH_FORWARDER(fluid_player_t*, new_fluid_player,
                      (fluid_synth_t * synth), (synth))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), void, delete_fluid_player, (fluid_player_t * player),
+FLUIDSYNTH_FORWARDER(void, delete_fluid_player, (fluid_player_t * player),
                      (player))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_player_add_mem,
+FLUIDSYNTH_FORWARDER(int, fluid_player_add_mem,
                      (fluid_player_t * player, const void* buffer, size_t len),
                      (player, buffer, len))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_player_play, (fluid_player_t * player),
+FLUIDSYNTH_FORWARDER(int, fluid_player_play, (fluid_player_t * player),
                      (player))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), int, fluid_player_stop, (fluid_player_t * player),
+FLUIDSYNTH_FORWARDER(int, fluid_player_stop, (fluid_player_t * player),
                      (player))
-ORVANE_LAZY_FUNCTION(fluidSynthLibrary(), fluid_log_function_t, fluid_set_log_function,
+FLUIDSYNTH_FORWARDER(fluid_log_function_t, fluid_set_log_function,
                      (int level, fluid_log_function_t fun, void* data), (level, fun, data))
